The easing curves are only reliable for progress inside 0..1, yet an elastic or back ease wrapped around another ease passes values outside that range. The inner curve can then return NaN, turn an undershoot into forward progress, or magnify a small overshoot many times over. Outside 0..1, every built-in curve should return the progress unchanged, so that the outer overshoot arrives at its own size. Unusable parameters should also be harmless: a rate that is not positive should run as a straight line, reversed or not, and a zero or practically zero elastic period should behave like the default period. Results inside the range with sound parameters must stay the same.

The wrapper's `update` hands `ease(t)` straight to the inner action, and the inner action may itself be an easing action. When the outer curve is elastic or back, its result leaves 0..1 on purpose. The inner curve then receives a progress value that its formula was never meant for.

A concrete case shows how bad this gets. `elasticOut` with period 0.3 gives about 1.354 at t = 0.15. If the inner action uses `exponentialIn`, the present formula computes 2^(10 * 0.354), which is about 11.6. A move of 100 units therefore jumps to about 1160 units for a moment, although the outer curve asked for about 135.

The undershoot side fails differently. `elasticIn` with period 0.3 gives about -0.354 at t = 0.85. `rateIn` with rate 2 squares that to 0.125, so a swing below the start becomes progress above it. With rate 1.5 the result is NaN, which the present comment on `rateIn` already warns about, and NaN in a node's position is much harder to trace than a wrong number. `bounceOut` turns the same -0.354 into about 0.945, because its first parabola rises on both sides of 0.

The remaining families have their own versions of the problem. `sineOut` at 1.2 is about 0.951, so an overshoot ends up short of the target. `backIn` at 1.1 is about 1.537, which makes an overshoot of 0.1 more than five times as large. The exponential and elastic functions do have special cases for t = 0 and t = 1, but they test for equality, so a value just past an end falls through to the formula.

The rule I want is simple: at the ends and beyond them, a curve returns t. The curves are meant to start at 0 and end at 1, so this continues them from the right points. It also has a clear meaning for nesting, because the overshoot of the outer curve reaches the innermost action at its own size. In the example above, `exponentialIn(1.354)` becomes 1.354 and the move goes to about 135 units.

Clamping the progress to 0..1 would also avoid the bad numbers, but it would throw away the swing that somebody picks an elastic or back curve for. Mirroring each curve around its end point would keep the speed continuous, but it goes wrong for elastic curves. `elasticIn(0.9)` is -0.25 at period 0.3, so the mirrored value at 1.1 would be 2.25. Returning t does have a cost: an inner `sineOut` arrives at 1 with no speed and then follows the overshoot at full speed, so the motion can have a visible corner there. I accept that, because the position stays sensible for all the curves.

A single check in `ActionEase::update` would be shorter, but it is the wrong place. The functions in `easing` are also called directly by the armature tweens, and `ease` can be called without going through `update`. A check in `update` would also take the decision away from any subclass that defines its own behaviour outside the range. I put the test into a small helper, `atOrPastEnds`, and let the curve functions use it.

The bounce family needs the check only once. `bounceIn` is 1 - `bounceOut`(1 - t), so if `bounceOut` returns its argument past the ends, `bounceIn` yields t again. `bounceInOut` scales its two halves and gets the same rule: at 1.2 it computes 0.5 * 1.4 + 0.5. Those two can differ from t by rounding, whereas the functions that check directly return exactly t.

The parameters have the same kind of hole. `rateIn` with rate 0 is 1 for every t, so the action jumps to its end at once, and rate -2 gives 4 at t = 0.5. `rateOut` with rate 0 raises t to an infinite power and stays at 0 until the end. None of these is a curve from 0 to 1. Treating a rate that is not positive as 1 gives a straight line, so both functions return 0.5 at t = 0.5.

That decision reaches into the reverses. `EaseIn` and `EaseOut` pass `1.0f / rate_` to the reversed action, which is infinite for rate 0. An infinite rate counts as positive, so the reverse of a straight line would hold still and then jump. `invertedRate` therefore returns a rate that is not positive as it is. The reverse is then a straight line too, and reversing twice still gives back the original rate. For a positive rate the result is `1.0f / rate` as before, so 2 still becomes 0.5.

For the elastic curves, a period of 0 makes the argument of the sine infinite and the result NaN. The only sensible substitute is `kEaseElasticPeriod`, the default that the creators already use. I apply it to any period smaller than 1e-6 in size, because the sine's argument then runs into the millions, where neighbouring floats are half a radian or more apart and the swing is only noise. Negative periods need no treatment: the sign cancels in the quarter-period shift, and the other sign change is absorbed because the shifted sine is an even function of t. They give the same swing as the positive value today.

The three elastic functions each compute the quarter-period shift and the sine on their own. If I left that as it is, the period check would have to be repeated in each of them. Moving the sine into `elasticSwing` gives the check one home. The order of the arithmetic stays the same, so for a sound period the values inside the range should not move. The substitution happens only during evaluation, so `rate_` and `period_` keep what the creator was given, and clones and reverses receive no silently altered number.

Inside 0..1 the formulas themselves are untouched. At exactly 0 and 1, functions that used to compute their end now return it directly, which can differ at most by a rounding error or the sign of a zero. A NaN progress fails both comparisons in `atOrPastEnds` and goes through the formula as it does now; hiding a NaN that comes from elsewhere is not the aim here.

Tests should check all the curves at -0.2 and 1.2, with exact equality for those that return t directly and float tolerance for `bounceIn` and `bounceInOut`. A nested case should run an elastic ease around `EaseExponentialIn` and compare the node's position with the outer curve's value. For the parameters, I would pin `rateIn`, `rateOut` and `rateInOut` at rate 0 giving 0.5 for t = 0.5, the reverse of an `EaseIn` with rate 0 giving the same, and period 0 matching `kEaseElasticPeriod`. A few ordinary values inside the range, such as `rateOut(0.25f, 2.0f)` being 0.5, guard against an accidental change of shape.

@@ -4,6 +4,11 @@
  * started and stopped together with the wrapper but is not stepped, so its own clock stands still.
  * The curves are stateless functions in the easing namespace, and two macros tie each one to a
  * class by generating create, clone, reverse and ease.
+ *
+ * Progress may lie outside 0..1, because an elastic or back curve around another easing action
+ * hands it such values. There each curve returns t as it is, so the overshoot of the outer curve
+ * reaches the innermost action at its own size. Parameters that give no usable curve are replaced
+ * when the curve is evaluated; the action itself keeps the value it was created with.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -21,6 +26,42 @@
 // The in-out curve halves the height of each half, which would also halve the overshoot. The
 // larger constant, about 2.595, brings it back to roughly 10% of the full range.
 constexpr float kBackInOut = kBack * 1.525f;
+// With a shorter elastic period the argument of the sine runs into the millions, where neighbouring
+// floats are half a radian or more apart, so the swing would be noise.
+constexpr float kShortestPeriod = 1e-6f;
+
+// True at the ends of the range and beyond them, where a curve returns t itself. The formulas are
+// meant for the inside only. The curves start at 0 and end at 1, so returning t continues them from
+// there, and unlike clamping it does not cut off the overshoot of an outer curve.
+bool atOrPastEnds(float t) {
+    return t <= 0.0f || t >= 1.0f;
+}
+
+// A power leads from 0 to 1 only when its exponent is positive. Any other rate counts as 1, which
+// is the straight line.
+float usableRate(float rate) {
+    return rate > 0.0f ? rate : 1.0f;
+}
+
+// The rate for the reversed action. A rate that is not positive is kept, so that the reverse is a
+// straight line as well; 1 / 0 would be infinite and hold the reverse at its start until the end.
+float invertedRate(float rate) {
+    return rate > 0.0f ? 1.0f / rate : rate;
+}
+
+// The period is a divisor, so 0 and values next to it are replaced by the default. A negative
+// period needs no care, as it swings exactly like the positive one.
+float usablePeriod(float period) {
+    return std::fabs(period) >= kShortestPeriod ? period : kEaseElasticPeriod;
+}
+
+// The sine shared by the elastic curves, without the power that makes it grow or fade. A quarter of
+// a period shifts it so that it is at an extreme, -1, for t = 0, which is where the power is 1.
+float elasticSwing(float t, float period) {
+    period = usablePeriod(period);
+    float s = period / 4.0f;
+    return std::sin((t - s) * 2.0f * kPi / period);
+}
 
 // Returns true when the creator has to give up. The creators call it before the constructor, which
 // reads the action's duration straight away.
@@ -54,84 +95,98 @@
     ActionInterval::stop();
 }
 
+// t is within 0..1 when the wrapper itself is stepped. Inside another easing action it may lie
+// outside, and so may the result of ease(t), which the inner action has to accept.
 void ActionEase::update(float t) {
     if (target_) inner_->update(ease(t));
 }
 
 namespace easing {
 
-// A fractional rate needs t >= 0, since std::pow gives NaN for a negative base with a fractional
-// exponent.
+// The check also keeps negative bases away from std::pow, which gives NaN for them when the
+// exponent is fractional, and a positive result when it is even, so that an undershoot would turn
+// into progress.
 float rateIn(float t, float rate) {
-    return std::pow(t, rate);
+    if (atOrPastEnds(t)) return t;
+    return std::pow(t, usableRate(rate));
 }
 
 float rateOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    if (atOrPastEnds(t)) return t;
+    return std::pow(t, 1.0f / usableRate(rate));
 }
 
 // Each half is a rate curve scaled to half size, the second one turned around the midpoint. With
 // rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float rateInOut(float t, float rate) {
+    if (atOrPastEnds(t)) return t;
+    rate = usableRate(rate);
     t *= 2.0f;
     if (t < 1.0f) return 0.5f * std::pow(t, rate);
     return 1.0f - 0.5f * std::pow(2.0f - t, rate);
 }
 
+// Where a sine curve is flat at an end, the formula turns back behind it: sin(1.2 * pi / 2) is about
+// 0.951, so an overshoot of 0.2 would stop short of the end.
 float sineIn(float t) {
+    if (atOrPastEnds(t)) return t;
     return 1.0f - std::cos(t * kHalfPi);
 }
 
 float sineOut(float t) {
+    if (atOrPastEnds(t)) return t;
     return std::sin(t * kHalfPi);
 }
 
 float sineInOut(float t) {
+    if (atOrPastEnds(t)) return t;
     return -0.5f * (std::cos(kPi * t) - 1.0f);
 }
 
 float exponentialIn(float t) {
     // The power alone would give 2^-10, about 0.001, at t = 0, so the inner action would not begin
-    // exactly at its start.
-    return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    // exactly at its start. Past the end it would double with every tenth: 2 at t = 1.1 and 4 at
+    // t = 1.2.
+    if (atOrPastEnds(t)) return t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 
 float exponentialOut(float t) {
-    // The formula stops at about 0.999 for t = 1; the special case makes the inner action land
-    // exactly on its end.
-    return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // The formula stops at about 0.999 for t = 1; the check makes the inner action land exactly on
+    // its end. Before the start the formula would dive, to -1 at t = -0.1 and -3 at t = -0.2.
+    if (atOrPastEnds(t)) return t;
+    return 1.0f - std::pow(2.0f, -10.0f * t);
 }
 
 float exponentialInOut(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
+    if (atOrPastEnds(t)) return t;
     t *= 2.0f;
     if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
     return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
 }
 
 float elasticIn(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    // A quarter of a period shifts the sine so that it is at an extreme where the power is 1. At t
-    // = 1 the formula reads -sin(-pi/2) = 1 and meets the end point. With period 0.3, t = 0.85
-    // gives about -0.354, well below the start. The period must not be 0, as it is a divisor.
-    float s = period / 4.0f;
+    // The swings grow towards t = 1 and would go on growing behind it, so the check has to end them
+    // there.
+    if (atOrPastEnds(t)) return t;
+    // Close to t = 1 the formula approaches -sin(-pi/2) = 1 and meets the end point. With period
+    // 0.3, t = 0.85 gives about -0.354, well below the start.
     t -= 1.0f;
-    return -std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t) * elasticSwing(t, period);
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    float s = period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+    // Here the swings are largest at t = 0 and would be larger still before it.
+    if (atOrPastEnds(t)) return t;
+    return std::pow(2.0f, -10.0f * t) * elasticSwing(t, period) + 1.0f;
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.0f || t == 1.0f) return t;
-    float s = period / 4.0f;
+    if (atOrPastEnds(t)) return t;
     // Maps t to -1..1, growing in the first half and fading in the second. Both branches give 0.5
     // at the middle, so the halves join without a jump.
     t = t * 2.0f - 1.0f;
-    float swing = std::sin((t - s) * 2.0f * kPi / period);
+    float swing = elasticSwing(t, period);
     if (t < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * t) * swing;
     return 0.5f * std::pow(2.0f, -10.0f * t) * swing + 1.0f;
 }
@@ -139,7 +194,11 @@
 // Four parabolas of the same steepness, 7.5625 being 2.75 squared. Each later one is centred on
 // its own low point, 0.75, 0.9375 and 0.984375, and they meet at height 1: at t = 1/2.75 the first
 // gives 1 and the second gives 0.25 + 0.75. Changing one constant alone breaks the joins.
+//
+// Before t = 0 the first parabola would rise again, so an undershoot would look like progress.
+// bounceIn and bounceInOut are built from this curve and return t past the ends because it does.
 float bounceOut(float t) {
+    if (atOrPastEnds(t)) return t;
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -162,17 +221,21 @@
     return 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f;
 }
 
-// Dips to about -0.1 near t = 0.42 before rising, and ends at (kBack + 1) - kBack = 1.
+// Dips to about -0.1 near t = 0.42 before rising, and ends at (kBack + 1) - kBack = 1. It is steep
+// there, and the formula would give about 1.537 at t = 1.1, five times the overshoot that came in.
 float backIn(float t) {
+    if (atOrPastEnds(t)) return t;
     return t * t * ((kBack + 1.0f) * t - kBack);
 }
 
 float backOut(float t) {
+    if (atOrPastEnds(t)) return t;
     t -= 1.0f;
     return t * t * ((kBack + 1.0f) * t + kBack) + 1.0f;
 }
 
 float backInOut(float t) {
+    if (atOrPastEnds(t)) return t;
     t *= 2.0f;
     if (t < 1.0f) return t * t * ((kBackInOut + 1.0f) * t - kBackInOut) / 2.0f;
     t -= 2.0f;
@@ -199,11 +262,12 @@
     }
 
 // EaseIn and EaseOut reverse into their own class with the rate inverted: EaseIn at rate 2 becomes
-// EaseIn at rate 0.5, and reversing again restores 2. The elastic pair swaps In and Out and keeps
-// the period. When the inner action has no reverse, its null reaches create, which logs and
-// returns null.
-ENGINE_EASE_DEFINE_WITH(EaseIn, EaseIn, rateIn, rate_, 1.0f / rate_)
-ENGINE_EASE_DEFINE_WITH(EaseOut, EaseOut, rateOut, rate_, 1.0f / rate_)
+// EaseIn at rate 0.5, and reversing again restores 2. A rate that is not positive runs as a straight
+// line and is handed on as it is, so its reverse is a straight line too. The elastic pair swaps In
+// and Out and keeps the period. When the inner action has no reverse, its null reaches create,
+// which logs and returns null.
+ENGINE_EASE_DEFINE_WITH(EaseIn, EaseIn, rateIn, rate_, invertedRate(rate_))
+ENGINE_EASE_DEFINE_WITH(EaseOut, EaseOut, rateOut, rate_, invertedRate(rate_))
 ENGINE_EASE_DEFINE_WITH(EaseInOut, EaseInOut, rateInOut, rate_, rate_)
 ENGINE_EASE_DEFINE_WITH(EaseElasticIn, EaseElasticOut, elasticIn, period_, period_)
 ENGINE_EASE_DEFINE_WITH(EaseElasticOut, EaseElasticIn, elasticOut, period_, period_)
